Most tests that compare a whole page run the gallery only with SERVER_PROTOCOL set. The form without a header block goes unchecked for path choice, template bytes, request bodies and most application errors, so a fault there could pass unnoticed. Please have those tests check both forms, including a page that resembles a header block and an empty page.

The test for a reader that hangs up should also cover both forms, and a reader that leaves part-way. It should use a genuine 1 MiB page, since one endless template line is itself an error. A too-long first line should be tested too.

The gallery answers in two forms. With SERVER_PROTOCOL set it writes a header block and then the page; without it, it writes the page alone. Request supplies a SERVER_PROTOCOL, so any test that passes a plain Request and compares the output with OkPage or ApplicationErrorResponse exercises the first form only.

That is the state of the path table, the template bytes check, the request body table, the missing template test and the table of template failures. Each compares complete bytes, but always with the header block in front. If the program chose the wrong page, lost a byte or mishandled a posted body only when it writes no header block, none of these checks would notice.

The two forms should differ in one way only, which suggests how to express the check. The expected answer with its header block already contains the expected page, so the second expectation can be derived from the first. I would rather do that than write a second expected value in every table, where the two could drift apart.

So I want a helper, ExpectBothForms, that takes the fixture, the request, the full expected answer and an optional request body. It runs the request as given, then runs it again through WithoutProtocol, which returns a copy of the environment with the variable erased. It goes through CgiFixture::Answer, which also expects a normal end with status 0, so the tests keep the check on how the program ends that they get from Run today.

PageOf does the cutting. It looks for the first "\r\n\r\n" in the expected answer and returns what follows. The first occurrence is the right one, because the header block comes first and the page may contain the same four bytes. If an expected answer has no such separator, PageOf records a failure, so a mistake in a test cannot silently become an expectation for a bare page.

The helper must not be used for the error page about a settings file that cannot be opened. As far as I know the program, that page keeps its header block whatever SERVER_PROTOCOL holds, so cutting it would produce a wrong expectation. The comment on the helper therefore limits it to pages whose header block depends on that variable.

Take a template holding "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nbody", which is 55 bytes. With SERVER_PROTOCOL the answer should be a normal 200 header block with Content-Length 55 and then those bytes. Without it, the output should be exactly the 55 bytes, beginning with the template's own Status line. The present test tries neither, and this text is a good probe because a program that inspects its own output for a header could be fooled by it.

An empty page is the other extreme. When the template is only an unknown tag, nothing remains of it, and without a header block the program should write nothing at all. I give this its own small test with an explicit empty string, since a stray line end would be easy to introduce there. It still goes through Run, so the program must also exit normally and not merely fail without output.

For the request body table, both runs receive the same body and the same CONTENT_LENGTH. The case with the length 4 and a 1 MiB body is the most useful one here, because unread input should not affect the page in either form. Passing the body as a string_view to the helper avoids copying it for each run.

The application errors need no special handling. For the path "/beach.jpg" and the missing picture template, the full answer starts with "Status: 500 Internal Server Error", and PageOf yields the part from "<h1>Internal Application Error</h1>" on. The path with characters special to HTML goes through the same way, so its escaping is checked in both forms as well.

The hang-up test has a second weakness. It writes 1 << 20 'x' characters without a line end and calls the result a 1 MiB page. The failure table, however, expects "Line too long on line 3" for a line of only 5000 characters. The program therefore very probably answers the hang-up test with a short error page, and the test would not reveal it, because it looks only at hung and exit_status.

I fix that by building the page from 1 << 14 lines of 64 bytes each, line end included, which is again exactly 1 MiB. The lines are far shorter than the failing 5000. To keep the test honest I also compare what was read with the start of the expected answer, so an error page in place of the large page fails it. A too-long first line joins the failure table with the message "Line too long on line 1", which states directly why the old template was unsuitable.

The same test now leaves after 0, 1 and 1000 bytes, in both forms. With 0 the pipe closes before the program writes; with 1 the reader goes away at the very start of the answer; and with 1000 it has taken the whole header block and part of the page. I require at least the requested number of bytes and compare exactly as many as were read, so the test does not depend on how the reader divides its reads. The page is far larger than a pipe normally holds, so the program should still be writing when the reader leaves after 1000 bytes.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. SCOPED_TRACE in the loops restores the context by naming the PATH_INFO, the CONTENT_LENGTH, the message or the hang-up point, and the helper marks its second comparison with "without SERVER_PROTOCOL". The tables run the program twice per case, which is a modest price for processes this small. I expect the program to need no change, since these checks describe how it is already meant to behave.

@@ -11,6 +11,34 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// `env` without the SERVER_PROTOCOL that makes the program write a header block.
+Env WithoutProtocol(Env env) {
+  env.erase("SERVER_PROTOCOL");
+  return env;
+}
+
+// The page in `answer`: what follows its header block, which ends at the first empty line. The
+// page may hold an empty line of its own, so only the first one counts.
+std::string PageOf(const std::string& answer) {
+  const std::string_view block_end = "\r\n\r\n";
+  const size_t end = answer.find(block_end);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No header block in the expected answer: " << answer;
+    return answer;
+  }
+  return answer.substr(end + block_end.size());
+}
+
+// Expects `answer`, a header block and a page, for `env`, and the page alone for the same request
+// without SERVER_PROTOCOL. Both runs get `input`. Only for pages whose header block depends on
+// SERVER_PROTOCOL, which the one for an unreadable settings file doesn't.
+void ExpectBothForms(const CgiFixture& cgi, const Env& env, const std::string& answer,
+                     std::string_view input = {}) {
+  EXPECT_EQ(cgi.Answer(env, input), answer);
+  EXPECT_EQ(cgi.Answer(WithoutProtocol(env), input), PageOf(answer))
+      << "without SERVER_PROTOCOL";
+}
 
 // The two templates give different text, so the output alone shows which one was used. Each also
 // holds a tag the program doesn't know, which must vanish from the page while the line end after
@@ -45,9 +73,8 @@
       {"/l\xc4st", kPicturePage},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(Request(c.path_info)),
-              OkPage(c.page))
-        << "PATH_INFO: " << c.path_info;
+    SCOPED_TRACE("PATH_INFO: " + std::string(c.path_info));
+    ExpectBothForms(cgi_, Request(c.path_info), OkPage(c.page));
   }
 }
 
@@ -92,7 +119,20 @@
   // The page ends at the first NUL. The s suffix matters: as a plain literal the added text would
   // stop at its NUL, and neither the NUL nor what follows would reach the template.
   dir().Write("listtemplate.html", page + "\0after the NUL"s);
-  EXPECT_EQ(Run(Request("/list")), OkPage(page));
+  ExpectBothForms(cgi_, Request("/list"), OkPage(page));
+  // A page that looks like a header block itself is still a page: it gets the usual block before
+  // it, or none, and keeps its own first lines.
+  const std::string lookalike =
+      "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nbody";
+  dir().Write("listtemplate.html", lookalike);
+  ExpectBothForms(cgi_, Request("/list"), OkPage(lookalike));
+}
+
+// With neither a header block nor a page there is nothing to write, not even a line end. Run also
+// checks that the program ended with status 0, so a crash can't pass for the empty answer.
+TEST_F(CgiProcessTest, AnEmptyPageWithoutServerProtocolIsNothingAtAll) {
+  dir().Write("listtemplate.html", "<#nosuchtag>");
+  EXPECT_EQ(Run(WithoutProtocol(Request("/list"))), "");
 }
 
 // The body is sent for HEAD too, not just the header block.
@@ -122,7 +162,8 @@
     Env env = Request("/list");
     env["REQUEST_METHOD"] = "POST";
     env["CONTENT_LENGTH"] = c.content_length;
-    EXPECT_EQ(Run(env, c.body), expected) << c.content_length;
+    SCOPED_TRACE("CONTENT_LENGTH: " + std::string(c.content_length));
+    ExpectBothForms(cgi_, env, expected, c.body);
   }
 }
 
@@ -150,14 +191,14 @@
   std::filesystem::remove(dir().Path("picturetemplate.html"));
   const std::string message =
       "Cannot open file " + dir().Path("picturetemplate.html");
-  EXPECT_EQ(Run(Request("/beach.jpg")),
-            ApplicationErrorResponse(message, "/beach.jpg"));
+  ExpectBothForms(cgi_, Request("/beach.jpg"),
+                  ApplicationErrorResponse(message, "/beach.jpg"));
   // This path holds characters special to HTML, as the error page is built from the path asked
   // for.
-  EXPECT_EQ(Run(Request("/<b>&\"x\"")),
-            ApplicationErrorResponse(message, "/<b>&\"x\""));
+  ExpectBothForms(cgi_, Request("/<b>&\"x\""),
+                  ApplicationErrorResponse(message, "/<b>&\"x\""));
   // The list page is unaffected.
-  EXPECT_EQ(Run(Request("/list")), OkPage(kListPage));
+  ExpectBothForms(cgi_, Request("/list"), OkPage(kListPage));
 }
 
 TEST_F(CgiProcessTest, TheApplicationErrorPageFollowsServerProtocolToo) {
@@ -179,6 +220,7 @@
     std::string template_text;
     std::string message;
   } cases[] = {
+      {std::string(5000, 'x') + "\n", "Line too long on line 1"},
       {"a\nb\n" + std::string(5000, 'x') + "\n", "Line too long on line 3"},
       {"<#filelist width=100%>",
        "Error decoding URL style (%XX) encoded string at position 10"},
@@ -187,17 +229,42 @@
   };
   for (const Case& c : cases) {
     dir().Write("listtemplate.html", c.template_text);
-    EXPECT_EQ(Run(Request("/page")), ApplicationErrorResponse(c.message, "/page"));
-  }
-}
-
-// The reader leaves before taking a byte of a 1 MiB page. Writing to a pipe without a reader
-// raises SIGPIPE, which by default kills a process, but the program must end by itself, and soon.
+    SCOPED_TRACE(c.message);
+    ExpectBothForms(cgi_, Request("/page"), ApplicationErrorResponse(c.message, "/page"));
+  }
+}
+
+// The reader leaves before taking a byte of a 1 MiB page, or after the first few. Writing to a
+// pipe without a reader raises SIGPIPE, which by default kills a process, but the program must end
+// by itself, and soon.
 TEST_F(CgiProcessTest, AClosedStandardOutputStillEndsWithStatusZero) {
-  dir().Write("listtemplate.html", std::string(1 << 20, 'x'));
-  const BoundedResult result = cgi_.Run(Request("/list"), {}, /*hang_up_after=*/0);
-  EXPECT_FALSE(result.hung);
-  EXPECT_EQ(result.exit_status, 0);
+  // Lines of 64 bytes: a single line of 1 MiB would be too long for a template, and the small
+  // error page would take the place of the big one.
+  std::string page;
+  for (int i = 0; i < 1 << 14; ++i) page += std::string(63, 'x') + "\n";
+  dir().Write("listtemplate.html", page);
+  struct Case {
+    const char* form;
+    Env env;
+    std::string answer;
+  } cases[] = {
+      {"with SERVER_PROTOCOL", Request("/list"), OkPage(page)},
+      {"without SERVER_PROTOCOL", WithoutProtocol(Request("/list")), page},
+  };
+  for (const Case& c : cases) {
+    // 1000 bytes reach past the header block into the page.
+    for (const size_t hang_up_after : {size_t{0}, size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.form) + ", hanging up after " +
+                   std::to_string(hang_up_after));
+      const BoundedResult result = cgi_.Run(c.env, {}, hang_up_after);
+      EXPECT_FALSE(result.hung);
+      EXPECT_EQ(result.exit_status, 0);
+      // What the reader took is the start of the full answer, so it was the big page that the
+      // program was writing.
+      EXPECT_GE(result.output.size(), hang_up_after);
+      EXPECT_EQ(result.output, c.answer.substr(0, result.output.size()));
+    }
+  }
 }
 
 TEST(CgiProgramLocation, SettingsAndTemplatesLieBesideTheRealExecutable) {
